Which collisions lose a drift is judged wrongly in three cases. A light touch starts the one-second cooldown, so a hard crash right after it is ignored and the drift survives. A fast scrape along a barrier loses the drift, although the vehicle barely presses into it. A hit after the finish line can still lose a drift that is waiting to be banked.

Judge a collision by its speed into the surface, let only real crashes start the cooldown, and leave a finished racer's open drift alone. Players should lose a drift for crashing, not for brushing something.

OnCollisionEnter makes two decisions about a collision: whether it falls inside the cooldown, and whether it is hard enough to lose the drift. At present it returns while Time::time() is at or below lastcrash. Otherwise it sets lastcrash to the current time plus kCrashCooldown, and only then compares the length of relativeVelocity with kCrashSpeed. Both the order of these steps and the quantity being compared cause trouble.

The order matters because the cooldown starts before anyone knows whether the collision was hard. The present comment even says that light touches start it as well. Suppose the vehicle brushes a cone at 1 m/s at 12.0 s and hits a wall head-on at 15 m/s at 12.4 s. The brush sets lastcrash to 13.0, so the wall hit returns at the first line and the drift goes on building points. With the strength tested first, the brush leaves lastcrash as it was. The wall hit then passes the cooldown test, sets lastcrash to 13.4 and calls FailedDrift.

The compared quantity matters because relativeVelocity is the whole velocity difference between the two bodies, not the part that drives them together. Take a slide along a barrier with a relative velocity of (20, 0, 1) and a contact normal of (0, 0, -1). The length is about 20.02, far above the kCrashSpeed of 5, so the drift is lost. The vehicle moves into the barrier at only 1 m/s. In a drift race, running close to the barrier is exactly what a good player does, so this penalty falls on the wrong people.

The Collision structure already carries what I need. Each contact has a unit normal that points from the other collider towards this one, and relativeVelocity is this body's velocity minus the other's. An approaching vehicle therefore has a negative dot product with the normal, and the negated dot product is the closing speed. For the scrape that gives 1, which is below 5, so the drift continues. For a head-on hit at 15 m/s it gives 15, and the drift is lost as it is today.

A collision can have several contacts with different normals, for instance when the vehicle meets a corner. I take the largest closing speed among them, because one hard contact is enough to make a crash. Averaging would let a few grazing contacts dilute a real impact. The maximum starts from 0, so a contact whose normal shows the bodies separating counts as no impact at all. I do not use the absolute value, since that would turn moving away into a crash.

If contacts is empty there is no direction to project on. In that case I fall back to the length of relativeVelocity, which is the present measure. That keeps a collision that arrives without contact points from silently becoming harmless, and it preserves the result for code that fills in only the velocity.

I considered using the impulse field instead, which is also part of Collision. It is in newton-seconds, so it depends on the mass of the vehicle and would need a new threshold for each one. The existing constant is a speed in m/s, and projecting the velocity lets it keep its value of 5. Raising kCrashSpeed would not work either: no single number separates a 20 m/s scrape from a 15 m/s head-on hit when only the length is compared.

The third case is the finish. Update calls BankFinalDrift when stats reports finishedRace, and the standings code calls it as well. Collision callbacks run in the physics phase, before the updates of a frame, so a collision can arrive after finishedRace is set and before either call has banked the points. Today nothing in OnCollisionEnter looks at finishedRace, so such a hit calls FailedDrift and the points are gone. The drift belongs to a race that is already over, so I return before anything else when the racer has finished.

Update and OnCollisionEnter then depend on the same rule, including the allowance for a vehicle without a Statistics component. I put that rule in one small helper in the anonymous namespace, next to the impact calculation, so the two cannot drift apart. I test finishedRace rather than the race state of the manager. The state describes the whole race, while the question here is about this racer, and a collision test on the state would also need an answer for a missing manager.

The cooldown itself stays at one second and still has its purpose: the further hits that follow a crash should not wipe out the next drift straight away. A crash outside a drift still starts it, as it does now, and FailedDrift is still called only when currentDriftTime is above 0. The threshold stays inclusive, so a closing speed of exactly 5 m/s counts as a crash. The comments on the two constants and on lastcrash need new wording, because they describe the old measure and say that light touches start the cooldown.

One consequence deserves a mention. relativeVelocity is taken at the centres of mass, so a tail that swings into a barrier while the vehicle travels parallel to it has almost no closing speed and no longer loses the drift. Until now it did, but only because the speed along the barrier was counted. Contact with the road behaves similarly: forward speed over flat ground no longer matters, while a landing at 6 m/s straight down still counts. I accept both, since neither was really measuring the swing or the landing before.

Tests should pin down a light touch followed within a second by a hard hit, with the drift lost and lastcrash one second after the hard hit. They should also cover the scrape with the velocity and normal above, a closing speed of exactly 5, two contacts of which only one is hard, and a collision with no contacts at 6 m/s. A second crash inside the cooldown should leave a new drift alone. For the finish, a hard hit with finishedRace set should leave currentDriftPoints as they are, and a following BankFinalDrift should add them to the total.

@@ -4,8 +4,15 @@
  * driftSuccessTime. Sliding again before then resets the timer and continues the same drift.
  * Banking and losing a drift both end in the same reset, so the next one starts from zero points
  * and multiplier 1.
+ *
+ * A collision loses the drift when it is a crash, that is, when the vehicle moves into what it hit
+ * at kCrashSpeed or more. Light touches and scrapes along a barrier leave the drift alone, however
+ * fast the vehicle goes. So does any collision after the finish, when the open drift only waits to
+ * be banked.
  */
 #include "race/DriftPointController.h"
+
+#include <algorithm>
 
 #include "platform/core/Color.h"
 #include "platform/core/Format.h"
@@ -18,8 +25,26 @@
 namespace {
 constexpr float kMphPerMetrePerSecond = 2.237f;
 constexpr float kPointsPerSecond = 500;
-constexpr float kCrashSpeed = 5;       // m/s of impact that loses a drift
-constexpr float kCrashCooldown = 1;    // seconds in which further collisions are ignored
+constexpr float kCrashSpeed = 5;       // m/s into the surface hit that make a collision a crash
+constexpr float kCrashCooldown = 1;    // seconds after a crash in which further collisions are ignored
+
+// A vehicle without statistics never finishes.
+bool HasFinished(const Statistics* stats) { return stats && stats->finishedRace; }
+
+// The speed at which the two sides close in on each other, m/s: the part of the relative velocity
+// that points into the surface. Sliding along a wall at 20 m/s while drifting into it at 1 m/s
+// gives 1.
+float ImpactSpeed(const Collision& collision) {
+    // Without contacts the direction of the surface is unknown: the whole speed counts.
+    if (collision.contacts.empty()) return collision.relativeVelocity.magnitude();
+    float impact = 0;
+    for (const ContactPoint& contact : collision.contacts) {
+        // The normal points towards this vehicle, so moving into the surface gives a negative
+        // product. The hardest contact decides.
+        impact = std::max(impact, -Vector3::Dot(collision.relativeVelocity, contact.normal));
+    }
+    return impact;
+}
 }  // namespace
 
 void DriftPointController::Start() {
@@ -34,7 +59,7 @@
     const Korvani_RaceManager* manager = Korvani_RaceManager::instance.get();
     if (!manager || manager->_raceState != Korvani_RaceManager::RaceState::Racing) return;
     // The race is over for a finished racer: nothing after the line could be banked.
-    if (stats && stats->finishedRace) {
+    if (HasFinished(stats.get())) {
         BankFinalDrift();
         return;
     }
@@ -102,9 +127,15 @@
 }
 
 void DriftPointController::OnCollisionEnter(const Collision& collision) {
+    // Collisions come before the updates of a frame, so the drift open at the finish may not be
+    // banked yet. It was driven before the line, and a hit after the line must not lose it.
+    if (HasFinished(stats.get())) return;
     if (Time::time() <= lastcrash) return;
-    // Holds the end of the cooldown, not the moment of impact: a hit at 12 s sets 13. Light
-    // touches start it as well.
+    // Tested before the cooldown starts: otherwise a light touch would hide a crash that follows
+    // within the second.
+    if (ImpactSpeed(collision) < kCrashSpeed) return;
+    // Holds the end of the cooldown, not the moment of impact: a crash at 12 s sets 13. A crash
+    // outside a drift starts it as well.
     lastcrash = Time::time() + kCrashCooldown;
-    if (currentDriftTime > 0 && collision.relativeVelocity.magnitude() >= kCrashSpeed) FailedDrift();
+    if (currentDriftTime > 0) FailedDrift();
 }
